Dragging a rubber band or a rubber line, and moving the pointer from object to object with the selection tool, repaints the entire canvas at every step, although only a few pixels of an overlay change. On a large design at a high zoom this is wasted work on each pointer move. A drag or a hover should repaint just the canvas area where the overlay was and where it is now, and a drag step that leaves the band or line unchanged should repaint nothing. Creating an object and recovering from a failure should still repaint the whole canvas, and what ends up on screen must stay the same.

The canvas overlays are plain values: an `OverlayShape` has a visible flag, a box or a line, and an oval flag. `drawShape` and `drawLine` change those values and then call `canvas().update()` without an argument, which marks the whole widget for repainting. `highlightObject` and `unHighlightObject` do the same after they show or hide the hover highlight. So the extent of the repaint has no relation to the extent of the change.

The cost matters most in the move phase, because it runs for each pointer move while a button is held. On a canvas that shows 1600 by 1200 pixels, moving one corner of a band by a few pixels asks for 1,920,000 pixels to be composed again. The canvas is already prepared for less: it composes the picture with its overlays by part and keeps that composition while overlays show. What is missing is a caller that says which part changed.

The information needed for that is at hand in the drawing functions. If I copy the overlay before the phase acts on it, the copy tells me where the old pixels are, and the overlay itself tells me where the new ones are. The union of the two areas is exactly what can look different, since the picture below is untouched by a press or a move. I therefore take a `before` copy at the start of `drawShape` and `drawLine` and hand both states to one helper, `repaintBand`, at the end.

I considered a guard object that repaints in its destructor, which would save the explicit call at the end. Building a `QRegion` allocates memory, though, and an exception that leaves a destructor terminates the program. With an explicit call, such a failure lands in `handlingFailures` like any other failure in these functions. The plain copy and call is also easier to follow.

For a box band the bounding rectangle would be correct but not very good. Selecting an area across the whole page is an ordinary use, and then the bounding rectangle is nearly the whole canvas again. A band is drawn with a 1-pixel pen and has no filling, so its inside does not change. `bandRegion` therefore takes the bounds with a margin of 4 pixels and subtracts the inside, which leaves a rim around the edge.

Take a band at (100, 100) that is 300 wide and 200 high, and a move that makes it 310 by 205. Today that move repaints the whole canvas. With the new code the old band gives a rectangle of 308 by 208 minus an inside of 292 by 192, which is 8000 pixels. The new band gives 318 by 213 minus 302 by 197, which is 8240 pixels. The region holds at most 16,240 pixels, and less where the two rims overlap.

An oval is different, because its curve runs through the inside of its box. A rim along the box edges would miss most of it and leave old pixels behind, so an oval gets its full bounds. That is still limited to the band, and it keeps the code free of geometry that would have to match how the canvas rasterises an ellipse.

A slanted line has the same problem as a big box: its bounding rectangle is mostly pixels that the line never touches. `lineRegion` covers it with a chain of small rectangles, one for about every 64 pixels of its longer direction. A line from (0, 0) to (640, 480) gets 10 pieces of 73 by 57 pixels each, at most 41,610 pixels, where the bounding rectangle with its margin has 649 by 489, or 317,361. The number of pieces is capped at 32, so a very long line cannot produce an unbounded region. The pieces then only become larger, and they still cover the line.

Several small cases decide whether this is safe. At a press the box is empty, with its bottom-right corner one pixel before its top-left one, so I order the corners before I add the margin. For a press at (100, 100) this gives a square of 10 by 10 pixels, and the subtracted inside is empty, so the whole square repaints. A line can run in any direction, and the same ordering handles that. A hidden overlay has no area, so showing a band repaints only the new state and hiding it only the old one.

Pointer positions are rounded to whole pixels, and the shift state can hold a band at the same shape for several moves. In those cases the overlay is equal before and after the phase, and `repaintBand` returns without asking for anything. The comparison looks only at the fields that matter for what is shown: two hidden overlays count as equal, a line is compared by its ends, and a box by its corners and its oval flag.

For the hover highlight I use the bounds and not the rim. I know the band's pen, but I would rather not rest on how the canvas fills or strokes the blue box, and a highlight changes once per object, not once per pixel of movement. `unHighlightObject` reads the bounds before it clears the visible flags, because afterwards the area would be gone. It also asks for the repaint before it clears the flags of the layer's objects, so that a failure in that step cannot leave old highlight pixels on the canvas. An update is only scheduled, so asking earlier does not change what is painted.

Some repaints have to stay whole. `createObject` runs a creator that changes the picture itself, in an area that the overlay does not describe exactly. The failure handlers of `drawShape` and `drawLine` can run after a creator has stopped halfway, so the same holds there. These calls keep `canvas().update()` as it is, and I say in comments why, because they would otherwise look like places that were forgotten. A band of a pixel or less, at the release of the area selection, changes only the overlay and so gets the small repaint.

One thing still has to be checked outside these functions: whether the canvas's paint handler composes each rectangle of the region or the region's bounding rectangle. The result is right in both cases, but the saving for large bands and slanted lines is bigger in the first. Code elsewhere that hides a band probably asks for its own repaint already, since choosing another tool also ends a selection without any drawing on the canvas.

A test can show the window, let the first paint finish, and record the regions of the canvas's paint events with an event filter. A move of a box band should give a region that contains the old and new edges but not a point in the middle of both. An oval's region should contain its curve, a slanted line's region should contain both ends but not the far corners of its bounding box, and a second move to the same point should give no paint event. It is also worth comparing what is shown after a drag with `composedImage()`, because stale pixels are the real risk of this change. The existing dispatch behaviour needs no new expectations, since the overlay values are set as before.

@@ -5,7 +5,8 @@
  * pass a gesture's press, moves and release to dispatchTool. dispatchTool routes by the tool's
  * row: band and line tools draw the canvas overlays and create the object on release, and the
  * other tools go to the selection and paint services. gestureDispatched_ ties a gesture's phases
- * together, and the hover highlight uses the canvas's two highlight overlays.
+ * together, and the hover highlight uses the canvas's two highlight overlays. A drag or a hover
+ * repaints only the parts of the canvas that its overlay leaves and enters.
  */
 #include "editor/canvasinput.h"
 
@@ -30,6 +31,10 @@
 #include "platform/rounding.h"
 
 #include <QKeyEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +57,92 @@
 QPoint roundedPoint(QPointF point)
 {
     return {rounded(point.x()), rounded(point.y())};
+}
+
+// ---- the canvas area of an overlay
+
+// How far an overlay may paint beyond the box or line it follows, in canvas pixels: the width of
+// its pen and the rounding of a slanted line, with some room to spare.
+constexpr int OverlayMargin = 4;
+
+// A line is covered by pieces of about this length in canvas pixels, and by no more than this
+// number of them; the pieces of a longer line grow instead.
+constexpr double LinePieceLength = 64.0;
+constexpr double MaxLinePieces = 32.0;
+
+// The rectangle that holds both points, in whatever order they come, and the margin around them.
+QRect areaAround(QPoint first, QPoint second)
+{
+    const QPoint topLeft(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    const QPoint bottomRight(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-OverlayMargin, -OverlayMargin, OverlayMargin, OverlayMargin);
+}
+
+// The rectangle that an overlay is painted in; empty while it is hidden.
+QRect overlayBounds(const vlm::OverlayShape &shape)
+{
+    if (!shape.visible)
+        return {};
+    if (shape.isLine)
+        return areaAround(shape.line.p1(), shape.line.p2());
+    return areaAround(shape.box.topLeft(), shape.box.bottomRight());
+}
+
+// A chain of rectangles along the line. The bounds of a slanted line are mostly pixels that the
+// line never touches.
+QRegion lineRegion(const QLine &line)
+{
+    // Doubles, since the difference of two far ends may not fit an int.
+    const double dx = double(line.x2()) - line.x1();
+    const double dy = double(line.y2()) - line.y1();
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const int pieces = int(std::clamp(length / LinePieceLength, 1.0, MaxLinePieces));
+    QRegion region;
+    QPoint from = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to = roundedPoint(QPointF(line.x1() + dx * i / pieces, line.y1() + dy * i / pieces));
+        region += areaAround(from, to);
+        from = to;
+    }
+    return region;
+}
+
+// The part of the canvas that a rubber band or line is painted on; empty while it is hidden.
+QRegion bandRegion(const vlm::OverlayShape &shape)
+{
+    if (!shape.visible)
+        return {};
+    if (shape.isLine)
+        return lineRegion(shape.line);
+    const QRect bounds = overlayBounds(shape);
+    // An oval's curve runs through the inside of its box, so all of the box counts.
+    if (shape.isOval)
+        return bounds;
+    // A box band has no filling: only a rim along its edges is painted. The inside of a small
+    // band is empty here, and then the whole of it counts.
+    constexpr int rim = 2 * OverlayMargin;
+    return QRegion(bounds).subtracted(bounds.adjusted(rim, rim, -rim, -rim));
+}
+
+// True when both overlays look the same on the canvas; hidden ones always do.
+bool looksSame(const vlm::OverlayShape &a, const vlm::OverlayShape &b)
+{
+    if (a.visible != b.visible)
+        return false;
+    if (!a.visible)
+        return true;
+    if (a.isLine != b.isLine)
+        return false;
+    return a.isLine ? a.line == b.line : a.isOval == b.isOval && a.box == b.box;
+}
+
+// Repaints where a rubber band or line was and where it is now; nothing when it did not change.
+void repaintBand(vlm::DocumentCanvas &canvas, const vlm::OverlayShape &before,
+                 const vlm::OverlayShape &after)
+{
+    if (!looksSame(before, after))
+        canvas.update(bandRegion(before) + bandRegion(after));
 }
 
 // The row of a tool; tools of no row do nothing on the canvas.
@@ -396,8 +487,9 @@
     OverlayShape &band = canvas().shpDoc;
     // Example: a band 1 pixel wide is hidden and selects nothing.
     if (band.box.width() <= 1 || band.box.height() <= 1) {
+        const OverlayShape before = band;
         band.visible = false;
-        canvas().update();
+        repaintBand(canvas(), before, band);
     }
     // The host refreshes its controls, whether the band was kept or hidden.
     if (DocumentHost *host = services::documentHost.current())
@@ -412,7 +504,8 @@
         standIn->createObject(window_, row.number);
     else if (row.creator)
         (ToolCreators(window_).*row.creator)();
-    // Both overlays are hidden after creating, for band and line tools alike.
+    // Both overlays are hidden after creating, for band and line tools alike. The whole canvas
+    // repaints, since the new object changes the picture and not just the overlays.
     canvas().shpDoc.visible = false;
     canvas().linDoc.visible = false;
     canvas().update();
@@ -424,6 +517,8 @@
 {
     OverlayShape &band = canvas().shpDoc;
     CanvasDrag &drag = window_.drag();
+    // What the canvas shows now, to repaint where the band was.
+    const OverlayShape before = band;
     handlingFailures(
         AnyFailure,
         [&] {
@@ -453,11 +548,13 @@
                 createObject(row);
                 break;
             }
-            // The canvas repaints after every phase.
-            canvas().update();
+            // A phase repaints only where the band was and is; a move that leaves the band as it
+            // was repaints nothing.
+            repaintBand(canvas(), before, band);
         },
         [&](const Error &error) {
-            // On failure the band is hidden before the report.
+            // On failure the band is hidden before the report. The whole canvas repaints, since a
+            // creator may have changed the picture before it failed.
             band.visible = false;
             canvas().update();
             modError::reportError(QStringLiteral("drawShape"), error);
@@ -467,6 +564,8 @@
 void CanvasInput::drawLine(const ToolRow &row, int32_t x, int32_t y, int32_t phase, int shiftState)
 {
     OverlayShape &line = canvas().linDoc;
+    // What the canvas shows now, to repaint where the line was.
+    const OverlayShape before = line;
     handlingFailures(
         AnyFailure,
         [&] {
@@ -485,9 +584,10 @@
             // A release always goes to createObject, even for a line of zero length.
             default: createObject(row); break;
             }
-            canvas().update();
+            repaintBand(canvas(), before, line);
         },
         [&](const Error &error) {
+            // As for the band, a failed creator may have changed the picture.
             line.visible = false;
             canvas().update();
             modError::reportError(QStringLiteral("drawLine"), error);
@@ -543,7 +643,9 @@
         }
         // The flag makes the test above skip repeated hovers over the same object.
         hit->setHightlighted(true);
-        canvas().update();
+        // The area of an earlier highlight was repainted when it was cleared. The overlay that
+        // stays hidden adds nothing to the union.
+        canvas().update(overlayBounds(box) | overlayBounds(line));
     });
 }
 
@@ -555,11 +657,15 @@
         // With no highlight shown, neither the layer walk nor the repaint runs.
         if (!box.visible && !line.visible)
             return;
+        // The area is taken while the overlays still show; hidden ones have none.
+        const QRect shown = overlayBounds(box) | overlayBounds(line);
         box.visible = line.visible = false;
+        // Asked for before the layer walk, so that a failure there leaves no stale highlight on
+        // the canvas.
+        canvas().update(shown);
         if (const clsCollLayers::Layer layer = window_.getDocLayers().getCurrentLayer();
             layer && layer->getObjects())
             layer->getObjects()->unHighlightObject();
-        canvas().update();
     });
 }
 
